Renaming a folder only checks that the typed name is not blank. A name that another folder of the account already has (or the inbox, in any letter case), a name that would put the folder below itself, and a name with a blank part between slashes, such as "Plans/" or "Work//2024", all go on to the local update.

Such a rename should be refused with a "folder" error that says which of the three is wrong. The folder row, the folder event and the server queue must stay untouched then, so the user learns at once instead of after a failed replay. Typing the present name again should still do nothing.

`rename_folder` has one check on the new name today: after trimming, an empty `name` gives the "folder" error "folder name is empty". Inside the store closure there is one more comparison, `imap_name == folder->imap_name`, which ends the command quietly when nothing would change. Any other name reaches the `UPDATE folders` statement, and if that statement succeeds, `FoldersUpdated` is emitted and a "rename_folder" operation is queued.

That order is right for a rename the server can carry out, because the user sees the result at once. It is awkward for a name that cannot work. The window shows the new name, the engine replays the operation later, the server probably refuses it, and the change has to be undone long after the user typed it. `delete_folder` already avoids this for its own case: its comment says that a folder with folders below it is refused here rather than by the server later. I want the rename to follow the same principle.

Three kinds of name can be recognised from what is stored or typed. The first is a name that another folder of the account holds. What the `UPDATE` does with it depends on whether the table has a uniqueness rule, which still has to be checked: either the statement fails with SQLite's own description, which says little to a user, or two rows end up with one IMAP name. The second is a name below the folder's own present name. The third is a typed path with a blank part.

Take an account with delimiter "/" and no prefix, holding "Work" and "Sent", and rename "Work" to "Sent". Under the present lines "Sent" is not empty and differs from "Work", so the `UPDATE` is attempted. Under the new lines `folder_name_taken` finds the stored row, the closure returns before the `UPDATE`, and the command answers "folder name is already in use". The lookup deliberately does not filter on the role, since a folder with a role occupies its name on the server just as a user folder does.

The inbox needs a rule of its own. IMAP treats the name INBOX without regard to case, while the lookup in the table compares exactly. On the same account, the typed "Inbox" would therefore miss a row stored as "INBOX". I compare the finished IMAP name with "INBOX" through `core::ascii_iequals` first, and count a match as taken. On an account whose folders live below "INBOX." the same typed text becomes "INBOX.Inbox", which is an ordinary name and passes that test. For other names I keep the exact comparison, so changing "work" to "Work" remains possible.

Now rename "Work" to "Work/2024" on that account. Today the row gets the IMAP name "Work/2024" and the operation is queued, although the folder would have to become its own child. With the new check the name starts with "Work/", so the answer is "folder cannot be moved below itself". The delimiter at the end matters here: "Workshop" does not start with "Work/" and is still accepted. `delete_folder` builds exactly this text for its search for subfolders, so I move the construction into `subfolder_prefix` and let both commands use it. The value in `delete_folder` stays the same: the IMAP name followed by the account's delimiter.

The third check concerns the typed text alone. "Plans/" has the parts "Plans" and an empty one, and "Work//2024" has an empty part in the middle. Both pass `name.empty()` today and go to the store. `has_empty_part` trims each part before testing it, so "Work/ /2024" is refused for the same reason that a whole name of blanks is. The check needs no connection, so it stands next to the existing one and runs before the store call. Like that one, it therefore also answers for a folder id that is unknown.

I considered putting these rules into `imap_folder_name`, since it already turns the typed text into the IMAP name. That function is shared with the move command's path for a new folder, and its documented failure is Db only. An error for a taken name there could change what a move to a typed folder does, so the rules belong in `rename_folder`.

I also considered returning the errors straight from the closure, which its `Result` type would allow. The file's opening comment says that events and errors are dealt with after the connection is given back, and `delete_folder` reports its refusals that way through fields of its result. `Renamed` therefore gets `name_taken` and `below_itself`, and the closure returns them before the `UPDATE`. A name can be both, for example "Work/2024" when that folder already exists; the taken name is the one reported then, because it describes a folder the user can see.

The position of the checks inside the closure matters too. They come after the comparison with the present name, so typing that name again still gives an empty optional and success without an event. If they came before it, the folder's own row would count as the holder of the name and a harmless repeat would turn into an error. An unknown folder or one with a role also still leaves through the earlier empty optional, provided the typed name has no blank part.

For callers, the visible difference is three more messages under the existing code "folder". The integration test's renames to "Plans" and then "Plans 2026" remain valid: neither contains a slash, and "Plans 2026" does not start with "Plans/". They would be refused only if another folder held one of those names, which seems unlikely there.

A test should pin down each refusal by its message, and also that the row keeps its names, that no `FoldersUpdated` is emitted and that no operation is queued. The neighbouring accepted cases are worth as much: "Work" to "Workshop", a change of letter case only, and the present name typed again. One case with delimiter "." and prefix "INBOX." should show that the typed "Work/2024" for "INBOX.Work" is recognised as below itself, because the comparison uses the finished IMAP name.

@@ -3,7 +3,8 @@
  * server and the user see. A rename or delete first changes the local row inside a store call,
  * then emits the folder event, and last queues an operation that the account's engine replays on
  * the server. The closures return what the later steps need, so events and errors are dealt with
- * after the connection is given back.
+ * after the connection is given back. A rename to a name that cannot work, and a delete of a folder
+ * that still holds something, are refused before the local row changes.
  */
 #include "mailbox/folders.h"
 
@@ -52,6 +53,34 @@
   auto row = TV_TRY(stmt.query_row([](const store::Row& r) { return r.opt_text(0); }));
   if (!row) return core::AppError::db("account not found");
   return row->has_value() && !(*row)->empty() ? **row : std::string("/");
+}
+
+// What the IMAP name of every folder below this one starts with: the folder's own name and the
+// account's delimiter. Error: Db.
+core::Result<std::string> subfolder_prefix(Connection& conn, const UserFolder& folder) {
+  return folder.imap_name + TV_TRY(folder_delimiter(conn, folder.account_id));
+}
+
+// Whether a folder of the account, with or without a role, has this IMAP name. Error: Db.
+core::Result<bool> folder_name_taken(Connection& conn, std::string_view account_id, std::string_view imap_name) {
+  // INBOX is the one name that IMAP compares without regard to case, and every account has it.
+  if (core::ascii_iequals(imap_name, "INBOX")) return true;
+  auto stmt = TV_TRY(
+      conn.prepare("SELECT EXISTS (SELECT 1 FROM folders WHERE account_id = ?1 AND imap_name = ?2)"));
+  stmt.bind_all(account_id, imap_name);
+  return TV_TRY(stmt.query_row([](const store::Row& r) { return r.boolean(0); })).value_or(false);
+}
+
+// Whether one of the parts that the slashes divide a typed name into is blank, as in "Work//2024",
+// "/Work" or "Work/".
+bool has_empty_part(std::string_view typed_name) {
+  for (;;) {
+    const std::size_t slash = typed_name.find('/');
+    // Without a further slash the count is npos, which takes the rest of the name.
+    if (core::trim(typed_name.substr(0, slash)).empty()) return true;
+    if (slash == std::string_view::npos) return false;
+    typed_name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -102,12 +131,16 @@
   // Trimming comes before the check, so a name of blanks alone is refused too.
   const std::string name(core::trim(new_name));
   if (name.empty()) return core::AppError::other("folder", "folder name is empty");
+  if (has_empty_part(name)) return core::AppError::other("folder", "folder name has an empty part");
   struct Renamed {
     std::string account_id;
     ordered_json payload;
+    bool name_taken = false;
+    bool below_itself = false;
   };
-  // An empty optional means there is nothing to rename; neither an event nor an operation follows
-  // then.
+  // Has three outcomes: an empty optional when there is nothing to rename, a result with one of the
+  // two marks set when the rename is refused, and a result with neither when the row has its new
+  // names. Only the last is followed by an event and an operation.
   auto renamed = TV_TRY(ctx.state.db.with_conn([&](Connection& conn) -> core::Result<std::optional<Renamed>> {
     auto folder = TV_TRY(load_user_folder(conn, folder_id));
     if (!folder) return std::optional<Renamed>();
@@ -115,6 +148,15 @@
     // Compared in the encoded form, after the delimiter and prefix are applied, so typing the
     // present name again changes nothing.
     if (imap_name == folder->imap_name) return std::optional<Renamed>();
+    // Refused here rather than by the server later, when the user has long seen the new name. The
+    // folder's own row cannot count as the holder of the name, since the names differ by now.
+    const bool name_taken = TV_TRY(folder_name_taken(conn, folder->account_id, imap_name));
+    // "Work" cannot become "Work/2024", while "Workshop" is no folder below it.
+    const std::string below = TV_TRY(subfolder_prefix(conn, *folder));
+    const bool below_itself = imap_name.starts_with(below);
+    if (name_taken || below_itself) {
+      return std::optional<Renamed>(Renamed{folder->account_id, ordered_json(), name_taken, below_itself});
+    }
     TV_TRY(conn.execute(
         "UPDATE folders\nSET imap_name = ?2, display_name = ?3, status_uidvalidity = NULL\nWHERE id = ?1",
         folder_id, imap_name, display_name));
@@ -124,6 +166,9 @@
     return std::optional<Renamed>(Renamed{folder->account_id, payload.to_json()});
   }));
   if (!renamed) return core::ok();
+  // When both reasons apply, the taken name is the one reported.
+  if (renamed->name_taken) return core::AppError::other("folder", "folder name is already in use");
+  if (renamed->below_itself) return core::AppError::other("folder", "folder cannot be moved below itself");
   ipc::emit(ctx.events, ipc::FoldersUpdated{});
   return queue_folder_op(ctx.state, renamed->account_id, "rename_folder", renamed->payload);
 }
@@ -147,7 +192,7 @@
     const std::int64_t messages = count.value_or(0);
     // A folder with folders below it is refused here rather than by the server later, which
     // either refuses it too or keeps it as a name that holds no mail.
-    const std::string below = folder->imap_name + TV_TRY(folder_delimiter(conn, folder->account_id));
+    const std::string below = TV_TRY(subfolder_prefix(conn, *folder));
     // The delimiter at the end of the compared text keeps siblings apart: "Work/" matches
     // "Work/2024" but not "Workshop". Using substr instead of LIKE keeps "%" and "_" in folder
     // names literal.
